When a sheet is built, its presentation style is picked from a list of names. That name is then compared with string literals in several separate conditions to settle the sheet's size and its dimmed background. A style added to the list, or misspelt in one comparison, silently becomes an undimmed sheet that covers the whole screen. Describe each style once, with its size and dimming next to its name, so that the list can be read and extended safely. Generated scenes must not change: the same seed and options must still give the same bytes.

Today sheetScreen picks a presentation from a vector of six strings and then keeps asking which string it got. One condition compares it with "formSheet", "popover" and "custom" to set a preferred size. The next compares it with "pageSheet", the area expression compares it with "pageSheet" again, and the background branch compares it with "overFullScreen". What a style means is therefore spread over four conditions, while the list itself holds only names.

The weakness shows as soon as someone adds a seventh name or mistypes a literal. Nothing fails: the name matches no comparison, so size stays empty, area becomes the full width and height, and the background follows the random look. The scene is still well formed, but the sheet is not the kind that the author meant. "fullScreen" relies on exactly this fall-through, so a reader cannot tell a deliberate default from a forgotten case.

I want each style to be one entry that holds its presentation name, how much of the screen it takes and whether its root view is dimmed. Three extents cover the present rules: the whole screen, a card for the three styles that always ask for a size, and a page for the style that sometimes does. Dimming is a separate flag, because "overFullScreen" and "fullScreen" share an extent and differ only in the background. Replacing the strings with a plain enum of six styles would still need a mapping back to the scene's text and the same scattered conditions, so I prefer a table of properties.

The hard constraint is the random stream, since one seed must keep giving the same scene. SceneRandom::pick takes a vector of any element type and draws one index from 0 to the size less one. A vector of six entries in the present order therefore consumes the same draw and selects the same style. The order of the entries matters for that reason, and I say so in a comment beside them, because sorting them would look harmless.

The second draw needs the same care. At present random_.chance(0.5) is reached only when the presentation is "pageSheet", thanks to the short-circuiting condition. I keep that by computing shortPage as the page extent test followed by the chance call. Drawing for every style would probably shift all later values in the stream. The draw of look stays where it is, before the background branch, and still happens for the dimmed style even though that style ignores its value.

The size calculation can become a small free function that takes the style, the screen size and the outcome of that draw. It needs no member of SceneGenerator, so it can sit in an unnamed namespace with the table, and the class declaration stays as it is. The random call itself remains in sheetScreen, where the order of the draws is easy to follow. The table is a function-local static, so the reference that pick returns stays valid for the whole of sheetScreen, and no namespace-scope object needs initialising at start-up. I also include the standard headers that these helpers rely on directly.

Take a 390 by 844 screen. If the index drawn is 3, the present code gets "popover", matches it in the first condition and asks for 330 by 422. With the table, entry 3 is the popover with the card extent, which gives 390 less 60 and half of 844, again 330 by 422. If the index is 0 and the chance fails, the present code leaves size empty and uses 390 by 790 as the area. The page extent with shortPage false does the same, and the screen object still carries no preferredSize.

The dimmed case works out the same way. Index 2 gives "overFullScreen", and whatever look turns out to be, the background is "#00000066" and the area is 390 by 844. The entry with dimmed set takes that branch first, as the string comparison does now. Assigning the background stays after assigning the name on root, which matters because the JSON type is an ordered one and the key order is part of the output. The "presentation" value written to the screen object is the entry's own string, so the text of the scene does not move either.

The best test is a comparison of generateText over a range of seeds before and after the change, byte for byte, with enough seeds to reach all six styles and both kinds of page sheet. A lasting test could check the sizes by style: card styles always carry preferredSize, page sheets carry it in some scenes and not in others, and the two styles that take the whole screen do not carry it. That would catch a wrong extent in the table, which is now the one place where such a mistake can be made.

@@ -4,7 +4,47 @@
 #include "scenegen/SceneGenerator.h"
 #include "scenegen/SceneJson.h"
 
+#include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace zerva {
+
+namespace {
+
+// How much of the screen a sheet takes: all of it, a card that always asks for its size, or a page
+// that asks for one only when it is short.
+enum class SheetExtent { WholeScreen, Card, Page };
+
+struct SheetStyle {
+  std::string presentation;  // as the scene spells it
+  SheetExtent extent;
+  bool dimmed;  // a dark see-through root view, whatever look is drawn
+};
+
+// Picked by position: reordering or adding styles changes the scenes that existing seeds give.
+const std::vector<SheetStyle>& sheetStyles() {
+  static const std::vector<SheetStyle> styles = {
+      {"pageSheet", SheetExtent::Page, false},
+      {"formSheet", SheetExtent::Card, false},
+      {"overFullScreen", SheetExtent::WholeScreen, true},
+      {"popover", SheetExtent::Card, false},
+      {"custom", SheetExtent::Card, false},
+      {"fullScreen", SheetExtent::WholeScreen, false},
+  };
+  return styles;
+}
+
+// The size the sheet asks for, if any. For example, on a 390 by 844 screen a card asks for 330 by
+// 422 and a short page for 390 by 506.
+std::optional<CGSize> preferredSheetSize(const SheetStyle& style, const CGSize& screen, bool shortPage) {
+  if (style.extent == SheetExtent::Card) return CGSize{screen.width - 60, std::round(screen.height / 2)};
+  if (shortPage) return CGSize{screen.width, std::round(screen.height * 0.6)};
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Draws a presentation style and builds the sheet's screen object: the style, a preferred size
 // when it has one, and the root view. Like every screen builder, it calls textField and
@@ -12,25 +52,19 @@
 // registerSensitiveViews later covers the sheet's card too.
 SceneGenerator::json SceneGenerator::sheetScreen(ScreenPlan& plan) {
   const double w = screen_.width, h = screen_.height;
-  const std::string presentation =
-      random_.pick(std::vector<std::string>{"pageSheet", "formSheet", "overFullScreen", "popover", "custom", "fullScreen"});
-  std::optional<CGSize> size;
-  if (presentation == "formSheet" || presentation == "popover" || presentation == "custom") {
-    // For example, on a 390 by 844 screen a form sheet, popover or custom sheet asks for 330 by
-    // 422, and half of the page sheets ask for 390 by 506.
-    size = CGSize{w - 60, std::round(h / 2)};
-  } else if (presentation == "pageSheet" && random_.chance(0.5)) {
-    size = CGSize{w, std::round(h * 0.6)};
-  }
+  const SheetStyle& style = random_.pick(sheetStyles());
+  // Half of the page sheets are short. The other styles make no draw here.
+  const bool shortPage = style.extent == SheetExtent::Page && random_.chance(0.5);
+  const std::optional<CGSize> size = preferredSheetSize(style, screen_, shortPage);
   // With no preferred size, a page sheet takes the height less 54 (790 on an 844 screen) and every
   // other style takes the whole screen.
-  const CGSize area = size ? *size : presentation == "pageSheet" ? CGSize{w, h - 54} : CGSize{w, h};
+  const CGSize area = size ? *size : style.extent == SheetExtent::Page ? CGSize{w, h - 54} : CGSize{w, h};
 
   json root = sceneBox("view", sceneRect(0, 0, area.width, area.height), std::nullopt);
   root["name"] = plan.rootView = name("sheetRoot");
   // Opaque, without a background, see-through, or faded: the last three never hide what is behind.
   const long look = random_.between(0, 9);
-  if (presentation == "overFullScreen") {
+  if (style.dimmed) {
     root["background"] = "#00000066";
   } else if (look < 6) {
     root["background"] = "#FFFFFF";
@@ -56,7 +90,7 @@
   content["children"] = std::move(children);
   root["children"] = json::array({std::move(content)});
 
-  json screen = {{"presentation", presentation}};
+  json screen = {{"presentation", style.presentation}};
   if (size) screen["preferredSize"] = scenePair(size->width, size->height);
   screen["view"] = std::move(root);
   return screen;
